The quest content test only follows the good path: the quest opens at once, ChestOpened completes it, and the effects are read afterwards. Nothing shows that the counter, the entry's colour and the completion sound were still untouched before the trigger. Nor does any check cover a quest that should not advance. I want the state before the trigger pinned down, plus two cases on the same scene: a trigger of another name leaves the quest open, and a quest waiting for an unfinished conversation stays off the page with its icon inactive. Existing checks must remain.

The present test parses one scene, builds it between BeginScene and EndScene, runs a frame, and then makes its checks in a single body. Everything it says about completion is read after ChestOpened has been sent: the flags, the counter "1", the green colour and the clip "QuestDone". The icon is the exception, because it is looked up both before and after the trigger.

That leaves two weaknesses. If the engine marked the quest complete as soon as it opened, the counter, colour and sound checks would still pass, because nothing compares them with an earlier state. And since the only trigger sent is the right one and the only prerequisite is already met, an engine that ignored the trigger's name or the prerequisite list would pass as well. The last check on the missing icon narrows this a little, but it says nothing about why the quest completed.

The first weakness is cured inside the existing test. Just before the trigger, the counter should read "0", the text should not have the completed colour, and no played sound should be "QuestDone". I compare the colour with EXPECT_NE against green and do not name a starting colour, because the default colour of a Text is not this test's business. For the sounds I walk the whole history instead of requiring it to be empty, so that some other sound played at opening would not break the test. I leave the completedQuests vector out of the earlier checks, since its contents before any completion still have to be checked in the quest manager, and the counter makes the same point.

The second weakness needs two more scenes that differ from the first in almost nothing. Copying the JSON into each test would triple the longest part of the file and let the copies drift apart. Instead I turn the existing building code into a member function of a small fixture class derived from test::EngineTest, which until now is only aliased. The class also keeps the manager and page pointers, since every test needs both. The JSON stays where it is and keeps its layout.

The only variation the cases need is which conversation the quest waits for, so BuildBook takes that index and writes it into the parsed scene through a JSON pointer. Using at() matters here: if somebody reorders the objects so that the path no longer exists, it throws, whereas operator[] could quietly create a new value. A whole scene passed in by each test would be more flexible, but it would push the path into the tests for no gain.

With index 0 the scene is exactly the one used today: Ghost's conversationsFinished is [true, false], conversation 0 is true, and the page holds one entry after the first frame. With index 1 the required conversation is false, so the page should have childCount() 0, GhostNPCIcon should not be found because it is written inactive, and the counter should be "0". The comment above the scene already says that the quest can open at once because conversation 0 is the true one, so the closed case follows from the same rule. I change the prerequisite and not Ghost's flags, which keeps the character identical in all cases and leaves the quest's own condition as the only difference.

For the wrong trigger I send "ChestClosed" to the scene built with index 0. Under the present test only "ChestOpened" is ever sent, and it takes the counter to "1". With the other name the call by name itself must still succeed, because the method exists and takes a string. The counter should stay "0", the text should not turn green, and the icon should still be found, which is how this file already recognises an open quest. I do not send a trigger to the closed quest, because what the manager does then is a separate question that these lines do not settle.

Moving the build into a helper has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed build would leave manager and page null while the calling test carried on and dereferenced them. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test too and preserves the behaviour that the comment about the builder's error text describes. The check on QuestManager::instance stays in the first test, where it belongs with the other checks of a working book.

Two comments need to follow the change. The file header speaks of one test following the effects, so it has to mention the cases where the quest is held back. The comment on the prerequisite has to explain both indices, because the outcome now depends on the argument.

@@ -2,8 +2,9 @@
  * Builds a small scene from JSON, with component types given as strings and object references as
  * paths, and checks that the quest engine runs on it. The scene is built between BeginScene and
  * EndScene, and a frame runs before the page is read. A trigger called by name then completes the
- * one quest, and the test follows the effect through the flags, the entry's colour, the
- * character's icon and the sound history.
+ * one quest, and the first test follows the effect through the flags, the entry's colour, the
+ * character's icon and the sound history. The other tests hold the quest back, by a trigger of
+ * another name and by a conversation that is not finished.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,15 +19,21 @@
 namespace keld {
 namespace {
 
-using QuestContentTest = test::EngineTest;
+class QuestContentTest : public test::EngineTest {
+protected:
+    void BuildBook(int prerequisite);
+
+    QuestManager* manager = nullptr;
+    Transform* page = nullptr;
+};
 
 // A book written as scene content: the quest list inline with its records,
-// references by path, and the engine driven by name as other content does.
-TEST_F(QuestContentTest, ASceneWrittenAsContentRunsItsQuests) {
-    // The quest can open at once because its prerequisite conversation 0 is the true one in
-    // Ghost's [true, false]. Its two description lines select questDisplayTemplate2, the one
+// and references by path. Its one quest waits for Ghost's conversation `prerequisite`.
+void QuestContentTest::BuildBook(int prerequisite) {
+    // The quest can open at once for conversation 0, the true one in Ghost's [true, false], but
+    // not for conversation 1. Its two description lines select questDisplayTemplate2, the one
     // template filled in here, so changing the line count would leave it without an entry.
-    const Json scene = Json::parse(R"({"objects": [
+    Json scene = Json::parse(R"({"objects": [
         {"name": "Ghost", "components": [{"type": "GhostNPC", "fields": {"conversationsFinished": [true, false]}}]},
         {"name": "GhostNPCIcon", "active": false},
         {"name": "Templates", "children": [
@@ -51,6 +58,8 @@
                 "audioSource": "QuestBook",
                 "completedQuestClip": {"name": "QuestDone", "length": 1.0}}}],
          "children": [{"name": "Page"}]}]})");
+    Json& quest = scene.at(Json::json_pointer("/objects/3/components/1/fields/quests/questsInfo/0"));
+    quest["prerequisiteConversationsCompleted"] = Json::array({prerequisite});
     engine->BeginScene("Quarnel");
     const Outcome built = Content::BuildSceneFromJson(scene, "inline");
     // Stops here with the builder's error text, because the lookups below dereference what Find
@@ -59,10 +68,14 @@
     engine->EndScene();
     Frame();
 
-    auto* manager = GameObject::Find("QuestBook")->GetComponent<QuestManager>();
+    manager = GameObject::Find("QuestBook")->GetComponent<QuestManager>();
     ASSERT_NE(manager, nullptr);
+    page = GameObject::Find("QuestBook/Page")->transform();
+}
+
+TEST_F(QuestContentTest, ASceneWrittenAsContentRunsItsQuests) {
+    ASSERT_NO_FATAL_FAILURE(BuildBook(0));
     EXPECT_EQ(QuestManager::instance.get(), manager);
-    Transform* page = GameObject::Find("QuestBook/Page")->transform();
     ASSERT_EQ(page->childCount(), 1);
     // This pointer is read again after the trigger, so completion has to recolour the existing
     // entry and not replace it.
@@ -72,6 +85,10 @@
     // Finding the icon by name doubles as a check that it is active: it was written inactive, is
     // found once the quest is open, and is no longer found after completion.
     EXPECT_TRUE(GameObject::Find("GhostNPCIcon"));
+    // Nothing is completed yet, so the changes checked below come from the trigger.
+    EXPECT_EQ(TypeRegistry::GetFieldText(manager, "completedQuestsAmount"), "0");
+    EXPECT_NE(entry->questDescriptionText->color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    for (const auto& played : manager->audioSource->history()) EXPECT_NE(played.clip, "QuestDone");
 
     ASSERT_TRUE(TypeRegistry::Call(manager, "CallTrigger", std::string("ChestOpened")));
     EXPECT_EQ(manager->completedQuests, std::vector<bool>{true});
@@ -83,5 +100,25 @@
     EXPECT_EQ(manager->audioSource->history().back().clip, "QuestDone");
 }
 
+// The quest finishes on ChestOpened, so a trigger of another name changes nothing.
+TEST_F(QuestContentTest, ATriggerOfAnotherNameLeavesTheQuestOpen) {
+    ASSERT_NO_FATAL_FAILURE(BuildBook(0));
+    ASSERT_EQ(page->childCount(), 1);
+    auto* entry = page->GetChild(0)->gameObject()->GetComponent<QuestDisplay>();
+
+    ASSERT_TRUE(TypeRegistry::Call(manager, "CallTrigger", std::string("ChestClosed")));
+    EXPECT_EQ(TypeRegistry::GetFieldText(manager, "completedQuestsAmount"), "0");
+    EXPECT_NE(entry->questDescriptionText->color, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(GameObject::Find("GhostNPCIcon"));
+}
+
+// Conversation 1 is the false one, so the quest gets no entry and its icon stays inactive.
+TEST_F(QuestContentTest, AQuestWaitingForAConversationStaysOffThePage) {
+    ASSERT_NO_FATAL_FAILURE(BuildBook(1));
+    EXPECT_EQ(page->childCount(), 0);
+    EXPECT_FALSE(GameObject::Find("GhostNPCIcon"));
+    EXPECT_EQ(TypeRegistry::GetFieldText(manager, "completedQuestsAmount"), "0");
+}
+
 }  // namespace
 }  // namespace keld
